The tick-step functions and the excluded-code lookup are probably called for every price and row on a screen, so they are natural targets for speeding up. Today's tests would let a faster but wrong version through. The long tick walk checks only its last price, and the checks around the exclusion dialog look up only a few codes. No tick check reads a changed stock table either. Tighten these checks so that a drifting step, or an answer left over from an earlier code, list or table, fails. Library behaviour must stay as it is.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is hold the hot functions steady while somebody makes them faster. `Get_StkHogaCalc`, `Get_StkHogaUnit` and `IsExcluded` are the likely candidates, because a price screen probably calls them once per row or per price level. The obvious speedups are remembered answers and arithmetic that jumps over several ticks, and both have typical ways of going wrong.

The walk at the end of the first tick test is the clearest weak spot. It takes 500 steps up from 1.0 and then compares `std::round(p * 100) / 100` with `p` once. The 499 prices before the last are never compared with anything. The check also only says that the last price is some hundredth, not that it is the right one.

A worked example shows how little that proves. Suppose the step stayed at 0.01 past 2.00. The walk would end at 6.00, which is a whole number of hundredths, so the present check passes. With the new lines the walk is compared with an expected ladder of prices. Entry 100 is 2.00 and entry 101 is 2.02, so a step that answers 2.01 there fails at step 101.

I build that ladder in whole hundredths and divide by 100.0 only when storing a price. Adding 0.01 repeatedly in doubles would collect rounding error in the expected values, and the exact comparison would then fail for the wrong reason. From 1.00 there are 100 ticks of 0.01 up to 2.00, 150 ticks of 0.02 up to 5.00 and 100 ticks of 0.05 up to 10.00. That makes 351 prices including the start, and I assert this size so that a mistake in the ladder itself shows at once.

The ladder stops at 10.00 on purpose. Up to there the units and the crossings at 2.00, 5.00 and 10.00 are values I am sure of. I do not want to write down band limits above 10.00 that I would only be assuming. The walk still runs its full 500 steps, and above 10.00 each step gets the grid check that only the last one has today.

The way down needs its own pass, because the unit just below a band limit differs from the unit at the limit. From 5.00 one step down must give 4.98, not 4.95. Each ladder price is therefore stepped down once and compared with the entry below it. That covers the three limits together with the prices between them.

`Get_StkHogaCalcTick` takes a count, and that is where a faster version would be tempted to multiply instead of stepping. Multiplying 300 ticks by the unit at 1.00 gives 4.00, while the single steps lead to 7.50. I compare the result of one call with the ladder at every 50th entry, upwards from 1.0 and downwards from 10.0. I start at 50 and not at 0, since a count of zero says nothing about skipping bands.

A remembered unit can also belong to the wrong code or to an old table. The new tick test asks for "K0" and "K9" in turn at 500, where the plain code has a unit of 2 and the flat one 0.01. It also asks for "K0" at 5, where the unit is 0.05. A shortcut that keeps the last unit without checking both code and price fails in the first round.

The same test then swaps the two flags in the stock file and calls `zelReloadCodeTable` for the stock table. The table header says that new contents come in by a reload, so this is the documented moment at which old answers must go. Afterwards "K0" has a unit of 0.01 and "K9" a unit of 2. Three ticks from 500 therefore lead to 500.03 for "K0" and 506 for "K9", the reverse of what they gave before. I leave the return value of the reload alone, because its meaning is not what this test is about.

For the excluded codes, the present file-format test looks up "  C5 " and "C700" in a list of 700. A lookup that loses some entries while building an index could still answer both correctly. The new lines look up C0 to C699, which must be excluded, and C700 to C799, which must not be. They also compare `GetCode` at each position with the code stored there, since an index that sorts the codes could disturb their order.

The dialog test is where stale answers matter most, because the list changes while the filter object stays the same. After an accepted edit the present lines ask only for "C1" and "C699". If an answer for "C2" from before the edit were kept, nothing would fail. So I look up C1 to C699 before that edit, when every one of them is excluded. After the edit I look up the same codes again: C1 to C599 must be gone and C600 to C699 must still be there.

Those two ranges contain "C1" and "C699", so the two single checks become part of them and nothing is lost. "NEW" is asked for as well: the test already gets a negative answer for it before the accepted edit, so a remembered "no" would show. I also check that the hundred codes the dialog was never shown keep their stored order behind the two answered ones. At the end the filter is fetched again after the data manager is released, and the list from the file must give the same count and the same answers.

The lookups share one small helper that takes a range and the expected answer and names the code in its failure message. It uses `EXPECT_EQ`, so one run shows every code that is wrong. The walk uses `ASSERT_EQ` instead, because each price is the input of the next step and one wrong price would otherwise report hundreds of failures that follow from it.

I decided against measuring time. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. The added work is a few thousand short calls, which I expect to be small beside creating the folders for each test. Library behaviour is untouched, and the next person to speed up these functions gets a check that fails on the wrong price or code.

@@ -17,6 +17,19 @@
 
 using namespace zeldata;
 using zdtest::Root;
+
+namespace {
+
+// Looks up every code from "C<first>" to "C<last>", so that an answer lost from the list or left
+// over from an earlier one shows, whichever code it is for.
+void ExpectExcluded(IVDCodeFilter* filter, int first, int last, bool want) {
+    for (int i = first; i <= last; ++i) {
+        const std::string code = "C" + std::to_string(i);
+        EXPECT_EQ(filter->IsExcluded(code.c_str()), want) << code;
+    }
+}
+
+}  // namespace
 
 TEST(Tick, BandsColumnsAndExactSteps) {
     Root root;
@@ -51,11 +64,32 @@
     EXPECT_EQ(Get_StkHogaCalc("", 7.77, 1), 7.77);
     EXPECT_EQ(Get_StkHogaCalc("K0", 9.95, 1), 10.00);
     EXPECT_EQ(Get_StkHogaCalc("K0", 10.00, 0), 9.95);
-    // A walk of many ticks stays on the grid.
+    // The prices from 1.00 to 10.00: 100 ticks of 0.01, 150 of 0.02 and 100 of 0.05, counted in
+    // hundredths so that the expected prices carry no rounding of their own.
+    std::vector<double> ladder{1.0};
+    for (int cents = 100; cents < 1000;) {
+        cents += cents < 200 ? 1 : cents < 500 ? 2 : 5;
+        ladder.push_back(cents / 100.0);
+    }
+    ASSERT_EQ(ladder.size(), 351u);
+    // A walk of many ticks stays on the grid at every step, and on the ladder as far as it goes.
     double p = 1.0;
-    for (int i = 0; i < 500; ++i)
+    for (std::size_t i = 1; i <= 500; ++i) {
         p = Get_StkHogaCalc("K0", p, 1);
-    EXPECT_EQ(std::round(p * 100) / 100, p);
+        ASSERT_EQ(std::round(p * 100) / 100, p) << "step " << i;
+        if (i < ladder.size()) {
+            ASSERT_EQ(p, ladder[i]) << "step " << i;
+        }
+    }
+    // The same prices lead back down.
+    for (std::size_t i = ladder.size() - 1; i > 0; --i)
+        ASSERT_EQ(Get_StkHogaCalc("K0", ladder[i], 0), ladder[i - 1]) << "down from " << ladder[i];
+    // Many ticks in one call end where the single steps do, across the band limits.
+    for (std::size_t i = 50; i < ladder.size(); i += 50) {
+        const int ticks = static_cast<int>(i);
+        EXPECT_EQ(Get_StkHogaCalcTick("K0", 1.0, ticks), ladder[i]) << ticks;
+        EXPECT_EQ(Get_StkHogaCalcTick("K0", 10.0, -ticks), ladder[ladder.size() - 1 - i]) << -ticks;
+    }
 }
 
 // A price off the hundredth grid is moved by the tick and nothing else: it keeps its own fraction
@@ -76,6 +110,30 @@
             EXPECT_NEAR(Get_StkHogaCalc("K0", c.price, c.ticks > 0 ? 1 : 0), c.want, 1e-9) << c.price;
         }
     }
+}
+
+// The unit belongs to the code and price asked for and to the table as it is now: neither the call
+// before nor the records before a reload may show in it.
+TEST(Tick, TheUnitFollowsTheCodeAndTheReloadedTable) {
+    Root root;
+    const std::string file = root.data + "/smast.dat";
+    qbtest::WriteFile(file, "K0|0|plain|F|A\nK9|0|flat|T|A\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(Get_StkHogaUnit("K0", 500), 2);
+        EXPECT_DOUBLE_EQ(Get_StkHogaUnit("K9", 500), 0.01);
+        EXPECT_DOUBLE_EQ(Get_StkHogaUnit("K0", 5), 0.05);
+        EXPECT_EQ(Get_StkHogaCalcTick("K0", 500, 3), 506);
+        EXPECT_EQ(Get_StkHogaCalcTick("K9", 500, 3), 500.03);
+    }
+
+    // The two codes change places.
+    qbtest::WriteFile(file, "K0|0|plain|T|A\nK9|0|flat|F|A\n");
+    zelReloadCodeTable(CT_TI_STOCK);
+    EXPECT_DOUBLE_EQ(Get_StkHogaUnit("K0", 500), 0.01);
+    EXPECT_DOUBLE_EQ(Get_StkHogaUnit("K9", 500), 2);
+    EXPECT_EQ(Get_StkHogaCalcTick("K0", 500, 3), 500.03);
+    EXPECT_EQ(Get_StkHogaCalcTick("K9", 500, 3), 506);
 }
 
 TEST(AccInfo, NoRecordAndCustomerRecord) {
@@ -253,6 +311,10 @@
     EXPECT_EQ(filter->GetCount(), 700);
     EXPECT_TRUE(filter->IsExcluded("  C5 "));
     EXPECT_FALSE(filter->IsExcluded("C700"));
+    ExpectExcluded(filter, 0, 699, true);
+    ExpectExcluded(filter, 700, 799, false);
+    for (unsigned i = 0; i < 700; ++i)
+        EXPECT_EQ(filter->GetCode(i), "C" + std::to_string(i));
     // Without the dialog library both dialog operations answer 0.
     EXPECT_EQ(filter->EditWithDialog(0, 0, nullptr), 0);
     EXPECT_EQ(filter->EditCandidatesWithDialog(0), 0);
@@ -304,6 +366,7 @@
     EXPECT_EQ(filter->EditWithDialog(first, 0, nullptr), 1);
     EXPECT_EQ(filter->GetCount(), 700);
     EXPECT_FALSE(filter->IsExcluded("NEW"));
+    ExpectExcluded(filter, 1, 699, true);
 
     answer(1, {"NEW  ", "", "C650"}, 3);
     EXPECT_EQ(filter->EditWithDialog(first, 0, nullptr), 1);
@@ -312,8 +375,12 @@
     EXPECT_STREQ(filter->GetCode(1), "C650");
     EXPECT_STREQ(filter->GetCode(2), "C600");
     EXPECT_STREQ(filter->GetCode(52), "C650");
-    EXPECT_FALSE(filter->IsExcluded("C1"));
-    EXPECT_TRUE(filter->IsExcluded("C699"));
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(filter->GetCode(2 + i), "C" + std::to_string(600 + i));
+    // The codes looked up before the edit are answered from the new list.
+    EXPECT_TRUE(filter->IsExcluded("NEW"));
+    ExpectExcluded(filter, 1, 599, false);
+    ExpectExcluded(filter, 600, 699, true);
 
     ASSERT_TRUE(filter->AddCandidate(" K1 "));
     ASSERT_TRUE(filter->AddCandidate("K2"));
@@ -324,6 +391,13 @@
     EXPECT_EQ(filter->GetCount(), 102);
     ReleaseZelDataMgr(0);
     EXPECT_EQ(qbtest::ReadFile(file).substr(0, 18), "HEAD:3:102:\nBODY$N");
+
+    // The list read back from the file answers as the edited one did.
+    filter = zelGetIVDCodeFilter();
+    EXPECT_EQ(filter->GetCount(), 102);
+    EXPECT_TRUE(filter->IsExcluded("NEW"));
+    ExpectExcluded(filter, 1, 599, false);
+    ExpectExcluded(filter, 600, 699, true);
 }
 
 // Ending the list writes the file, an empty list as its head line; Delete without bit 0 writes
